Pasting into an open lyric entry puts the whole clipboard text into the one syllable being edited, so "Glo-ri-a in" ends up under a single note. Users who have the words ready must still type them syllable by syllable. A pasted lyric should be shared out over the following events of the same verse, replacing the syllables there, with spaces, tabs, line breaks, hyphens and underscores as the boundaries. The last placed syllable should stay open with the caret at its end. Text beyond the last event is left out. Pasting a single plain word, or into other texts, should work as it does now.

`PasteIntoTextEditor` calls `Paste` on the open editor and invalidates the window, whatever kind of text is being edited. For a free text that is right. For a lyric the open editor stands for one syllable of one event, so the whole clipboard text becomes that syllable.

Typing behaves differently. `OnChar` checks for a tab, a space, a hyphen or an underscore in a lyric and hands them to `OnLyricSeparator` before the editor can insert them as text. A paste goes straight to the editor and never meets that check. That is the cause: the boundaries a user types are recognised, and the same characters arriving from the clipboard are not.

With an empty syllable open and "Glo-ri-a in" on the clipboard, the editor now holds the eleven characters of that string under the first event. With the new behaviour the first event gets "Glo" with a hyphen, the second "ri" with a hyphen, and the third "a" as a word end. The entry is then open on the fourth event, showing "in". If the clipboard holds two lines, the present result is probably worse, because a syllable is a single line and the ending of the entry most likely stores just the first one.

One alternative is to replay the clipboard through `OnChar`, character by character. That would treat every blank as a move, so a double space or an indented second line would skip events, and a line break is not among the four characters at all. It would also need the clipboard text itself, which `CTextEditor::Paste` reads internally. I prefer to let the editor paste as it does today and then split what it holds. This also handles a selection being replaced and a paste into the middle of a word: "x-y" pasted between "ab" and "cd" gives "abx" and "ycd".

The splitting is a plain function over the text. A blank or a line end closes the current syllable as a word end, and on an empty syllable it does nothing, so runs of spaces collapse. A hyphen closes the syllable and is kept as its separator. A hyphen with no syllable before it becomes a syllable of its own, so "Glo--ri" fills three events with "Glo", "-" and "ri".

An underscore closes the syllable and additionally yields an "_" syllable marked as an extender. "Glo_ri" therefore places "Glo" on the first event, "_" on the second and "ri" on the third. This should agree with what a typed underscore does, and it is worth comparing with `OnLyricSeparator` in a test. The test for the four characters moves into one helper that both `OnChar` and the splitter call, so the two ways of entering lyrics cannot drift apart on what counts as a boundary. Line ends stay a matter for the splitter alone.

The text is UTF-8, since `CTextEditor` counts columns in code points and converts them to byte offsets. All boundaries are ASCII, so scanning bytes is safe: no byte of an accented letter can equal a space or a hyphen. A non-breaking space is not a boundary and stays inside its syllable, which suits two words meant for one note.

To read the editor's text I join its lines up to the caret line. In a lyric the text is normally one line before the paste, and the caret should stand at the end of what was inserted, so those lines should be the whole text. That the caret ends up there is an assumption about `CTextEditor::Paste` that still has to be checked. A multi-line paste in a test would expose it if it were wrong.

Not every paste should be shared out. If the text is the same before and after, for instance with an empty clipboard, nothing more happens, so an existing syllable with a space in it is not broken up by accident. If the result is exactly one syllable with nothing around it, such as "Glo", it stays in the editor as today and keeps the separator the entry already had. A paste of "Glo-" does go through the new path, so its hyphen becomes the separator instead of part of the text.

For placing the syllables I considered writing them directly into the events and laying out once at the end. A long lyric can run over several system lines, and each of them would then need its own layout. Instead, each round puts a syllable into the open editor, commits and lays out with `CommitAndLayOut`, and moves on with `MoveToEvent`. These should give the same storing, layout and scrolling as typed lyrics. The price is a layout per syllable, which I accept for the amount of text someone pastes into a verse.

The next event is looked up before the commit. When the music ends there is none, so the loop stops with the current syllable still in the open editor, and the rest is left out. Nothing is lost for good, since the clipboard still holds the text. If `MoveToEvent` cannot open an entry, the loop also stops, and no code after it touches the editor. Because each commit destroys the editor, every round has to go through `m_textEditor` and must not hold a reference across the move.

The rounds lie within one `Begin` and `End` under the lyric undo name, so the stored syllables form one undo step. The last one is left in the open entry, marked as modified, and is stored when that entry ends. That makes it a separate step, as a last typed syllable would be. It also means the closing commit sees a change and can ask for a new pagination, which it probably would not do if every syllable had already been stored.

`OpenLyricEditor` already fills a fresh editor with a syllable's text and separator. The paste needs the same two calls, so they go into one helper used in both places, and the comment on `kLyricStyle`, which ties the style to `OpenLyricEditor`, becomes more general. One consequence of splitting the editor's whole text remains: pasting "ri" after an existing "-" or "_" syllable puts "ri" on the next event. I find that acceptable, as those marks fill an event of their own.

Tests should pin down "Glo-ri-a in" over four events with their separators, the open entry on the fourth with its caret at the end, and an underscore. They should also cover two lines with a blank between them, more syllables than events, a single word left as it is, and a free text that keeps its hyphens and spaces. One undo after a shared-out paste should bring back all the stored syllables together.

@@ -1,6 +1,6 @@
 // Text and lyric entry: opening an in-place text editor over a new text, a text symbol or a lyric syllable,
 // routing keys and characters to it, the lyric keys that move from syllable to syllable and verse to verse,
-// and storing the typed text as one undoable step.
+// sharing a pasted lyric out over the following events, and storing the typed text as one undoable step.
 
 #include "editor/CScoreEditor.h"
 
@@ -25,6 +25,9 @@
 #include "symbols/MeasureChunkInsertion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -33,7 +36,7 @@
 constexpr std::int32_t kBarLength = 0x8000;
 // A lyric line is two staff spaces high, in staff positions.
 constexpr std::int32_t kLyricLineHeight = 4 * 256;
-// The style index OpenLyricEditor gives to the text of a syllable.
+// The style index the text of a syllable has while it is edited.
 constexpr int kLyricStyle = 1;
 constexpr int kKeyEscape = 0x1B;
 
@@ -87,6 +90,65 @@
     std::unique_ptr<CDeviceContext> device = host.GetClippedClientDC();
     CRecordingDeviceContext fallback;
     text.Measure(device != nullptr ? *device : fallback, score.GetTextStyles().Styles());
+}
+
+// One syllable of a text pasted into a lyric, with the character stored as its separator.
+struct TSyllable {
+    std::string text;
+    char separator = CLyricItem::kWordEnd;
+};
+
+// The characters that end a lyric syllable, whether they are typed or pasted.
+bool IsLyricSeparator(char32_t character) {
+    return character == '\t' || character == ' ' || character == '-' || character == '_';
+}
+
+// The syllables of a pasted text, one for each event it will fill.
+std::vector<TSyllable> SplitSyllables(const std::string& text) {
+    std::vector<TSyllable> syllables;
+    std::string syllable;
+    // Every boundary is ASCII, so no byte of a longer UTF-8 character can be taken for one.
+    for (const char character : text) {
+        const bool lineEnd = character == '\n' || character == '\r';
+        if (!lineEnd && !IsLyricSeparator(static_cast<unsigned char>(character))) {
+            syllable += character;
+            continue;
+        }
+        const bool mark = character == '-' || character == '_';
+        const bool alone = syllable.empty();
+        // A blank after another boundary ends nothing, so runs of spaces and line ends skip no event.
+        if (!alone) {
+            const char separator = mark ? character : CLyricItem::kWordEnd;
+            syllables.push_back({syllable, separator});
+            syllable.clear();
+        }
+        // An underscore always fills an event with an extender: "Glo_ri" gives "Glo", "_" and "ri". A
+        // hyphen fills one only when no syllable stands before it.
+        if (character == '_')
+            syllables.push_back({"_", CLyricItem::kExtender});
+        else if (character == '-' && alone)
+            syllables.push_back({"-", '-'});
+    }
+    if (!syllable.empty())
+        syllables.push_back({syllable, CLyricItem::kWordEnd});
+    return syllables;
+}
+
+// The editor's lines down to the caret's, joined by line feeds. Right after a paste the caret stands behind
+// the pasted text, so for a lyric these are all its lines.
+std::string LinesToCaret(const CTextEditor& editor) {
+    std::string text(editor.GetTextData().GetLine(0));
+    for (int line = 1; line <= editor.GetCaretLine(); ++line) {
+        text += '\n';
+        text += editor.GetTextData().GetLine(line);
+    }
+    return text;
+}
+
+// Makes the editor show one syllable, in the lyric style and with its separator.
+void ShowSyllable(CTextEditor& editor, const std::string& text, char separator) {
+    editor.SetTextData(CTextData({text}, kLyricStyle));
+    editor.SetSeparator(separator);
 }
 
 bool IsLyricKind(int kind) {
@@ -167,10 +229,9 @@
     const CLyricItem item = event->GetLyric(verse);
     m_textSymbol = event;
     m_textEditor = std::make_unique<CTextEditor>(x, y, GetZoom(), m_host, m_score.GetTextStyles().Styles());
-    m_textEditor->SetTextData(CTextData({item.GetText()}, kLyricStyle));
     // The syllable's separator travels with the editor, so a change to the text alone writes the
     // same separator back.
-    m_textEditor->SetSeparator(item.GetSeparator());
+    ShowSyllable(*m_textEditor, item.GetText(), item.GetSeparator());
     m_host.Invalidate(nullptr);
 }
 
@@ -309,7 +370,7 @@
         return false;
     // In a lyric these four characters end the syllable and move on to the next event, so they are
     // handled before the editor could insert them as text.
-    if (IsLyricKind(m_textKind) && (character == '\t' || character == ' ' || character == '-' || character == '_'))
+    if (IsLyricKind(m_textKind) && IsLyricSeparator(character))
         return OnLyricSeparator(character);
     const bool used = m_textEditor->OnChar(character, false);
     if (used)
@@ -320,7 +381,38 @@
 void CScoreEditor::PasteIntoTextEditor() {
     if (m_textEditor == nullptr)
         return;
+    const std::string before = LinesToCaret(*m_textEditor);
     m_textEditor->Paste();
+    const std::string entered = LinesToCaret(*m_textEditor);
+    // Only a lyric whose text the paste has changed is split; other texts keep what was pasted.
+    std::vector<TSyllable> syllables;
+    if (IsLyricKind(m_textKind) && entered != before)
+        syllables = SplitSyllables(entered);
+    // One syllable with nothing around it is already where it belongs.
+    const bool single = syllables.size() == 1 && syllables.front().text == entered;
+    if (!syllables.empty() && !single) {
+        // Copied now, because each commit resets the kind.
+        const int kind = m_textKind;
+        m_recorder.Begin(kUndoSetLyric);
+        for (std::size_t i = 0; i < syllables.size(); ++i) {
+            // Every move opens a new editor, so it is reached through the member in each round.
+            ShowSyllable(*m_textEditor, syllables[i].text, syllables[i].separator);
+            m_textEditor->SetModified();
+            m_textEditor->OnKey(CTextEditor::kKeyEnd, false);
+            // The last syllable, or the one on the last event of the music, stays in the open entry and is
+            // stored when that ends. Syllables without an event are left out.
+            CVerticalEventChunk* next = nullptr;
+            if (i + 1 < syllables.size())
+                next = NeighbourEvent(dynamic_cast<CVerticalEventChunk*>(m_textSymbol), true);
+            if (next == nullptr)
+                break;
+            // Laid out at each step, as the text may run on over several system lines.
+            CommitAndLayOut();
+            if (!MoveToEvent(next, kind))
+                break;
+        }
+        m_recorder.End();
+    }
     m_host.Invalidate(nullptr);
 }
 
